Once a language has been set in the process, a language manager that comes into use later, for example after a scene load or after the previous manager is removed, still reports its own initial language until something sets the language again. It should report the language already set from the moment it comes into use, so that localized components never read the wrong one in between.

The process-wide state and the manager in use each keep a language. When a manager takes the held place, only `_instance` changes. `onEnable` stores `this` there, and `instance` stores either a manager found in the scene or one it has just made. None of these paths looks at `currentGlobalLang`, so the new holder keeps whatever `_currentLang` it had. For a fresh manager that is `Language::Russian`, the initializer in the class. `currentLang` is documented as the language of the manager in use, so it can disagree with the language last set in the process.

Suppose the player has chosen Kazakh, the next scene carries its own manager and the old one has gone with its scene. `initLang()` is true and `currentGlobalLang()` is `Language::Kazakh`, but as soon as the new manager is enabled `currentLang` gives `Language::Russian`. Localized components read `currentLang` themselves, so one that does so before the manager's start gets Russian. The manager's start probably sets the language again and hides this soon afterwards. The search in `instance` has a longer-lived version of the problem: a second manager, enabled while the first was still held, was turned away by `onEnable`. If the first one is removed later, the second is found with its old `_currentLang`, and its own start may be long past.

I want the language to move together with the held place, so both functions that fill `_instance` have to apply the same rule. A small file-local function, `languageOnTakeOver`, returns the process language when `initLang()` is true and the manager's own language otherwise. It needs only the public accessors, so the class declaration stays as it is. Calling `setCurrentLang` at these points would also bring the value across, but it logs and notifies every subscriber. A mere lookup should not do that, least of all from inside `currentLang`. Making `currentLang` read the process value directly would leave the `_currentLang` in state dumps wrong.

In `instance`, the found and the made manager can share one ending: hold it, give it the language, return it. A made manager has normally been through `onEnable` already, in which case the assignment repeats the same value and does no harm. With the Kazakh example, `currentLang` now gives `Language::Kazakh` right after the new manager is enabled, and also after a second manager is found. In a process where no language has been set, `initLang()` is false, so a fresh manager still reports `Language::Russian` until one is chosen. A manager enabled while another is held leaves `onEnable` early with its own value untouched.

A test should set Kazakh, remove the held manager, bring in another and check `currentLang` before that manager starts. A second test should keep two managers, remove the held one and expect Kazakh from the survivor. A third should pin the untouched initial language after `resetProcessState`. It is also worth subscribing a counter, to show that taking over the place announces nothing by itself.

@@ -38,20 +38,31 @@
     return state().onLanguageChanged;
 }
 
+namespace {
+
+// The language of a manager that comes into use: the one already set in this process, or the
+// manager's `own` while none has been set.
+Language languageOnTakeOver(Language own) {
+    return LanguageManager::initLang() ? LanguageManager::currentGlobalLang() : own;
+}
+
+}  // namespace
+
 // Tries the held manager, then one found in the scene, and only then makes a new one. The made one
 // is kept across loads, so later scenes find it still held.
 LanguageManager& LanguageManager::instance(Scene& scene) {
     ProcessState& s = state();
     if (s._instance) return *s._instance;
-    if (auto* found = scene.findObjectOfType<LanguageManager>()) {
-        s._instance.reset(found);
-        return *found;
+    auto* manager = scene.findObjectOfType<LanguageManager>();
+    if (!manager) {
+        SceneObject& holder = scene.create("LanguageManager");
+        scene.keepAcrossLoads(holder);
+        manager = &holder.add<LanguageManager>();
     }
-    SceneObject& holder = scene.create("LanguageManager");
-    scene.keepAcrossLoads(holder);
-    LanguageManager& made = holder.add<LanguageManager>();
-    s._instance.reset(&made);
-    return made;
+    s._instance.reset(manager);
+    // A found manager may have been enabled while another was held, and so missed the language.
+    manager->_currentLang = languageOnTakeOver(manager->_currentLang);
+    return *manager;
 }
 
 Language LanguageManager::currentLang(Scene& scene) {
@@ -72,7 +83,10 @@
 void LanguageManager::onEnable() {
     // The first manager enabled holds the place; a later one does not displace it while it is
     // still held.
-    if (!state()._instance) state()._instance.reset(this);
+    if (state()._instance) return;
+    state()._instance.reset(this);
+    // Components may ask for the language before this manager starts.
+    _currentLang = languageOnTakeOver(_currentLang);
 }
 
 void LanguageManager::onStart() {
